A KezWeaponHapticSignatureV1250 made by a cast may hold a value that is none of the six enumerators. Today rawValue() names such a value mk18CrispSear, but index() returns the bare number, and event() uses that number to read past the end of its tables, so play() can send the engine a meaningless pulse. Please treat such a value as mk18CrispSear in index(), event() and play() as well, so that its name, position and pulse agree. play() should still count the call. Results for the six real signatures must stay as they are.

The weak point is the path from index() to event(). index() is a plain static_cast to std::size_t, and its comment says that the result subscripts the tables unchecked and must stay below 6. Nothing enforces that condition. The enum is a scoped one, whose underlying type is int, so a cast can legally produce a signature with any int value, and event() uses the resulting position directly as i.

rawValue() already has an answer for this input. After its switch it returns "mk18CrispSear", and the comment there names a cast as the way to arrive at that line. So the same invalid value has a sensible name, a position that does not exist in allCases, and an event built from whatever lies beyond the arrays. That disagreement is the real defect: one function has decided what an unknown signature means, and the other two have not followed it.

Take the value 6. Under the present lines rawValue() gives "mk18CrispSear", index() gives 6, and in event() the test for 1, 4 or 5 makes continuous false. The subscript 6 is then one past the last element of each six-element table, which is undefined behaviour, so no particular intensity, sharpness or duration can be promised. With the new lines index() gives 0, and the event is a tap with intensity 0.65, sharpness 0.85 and duration 0.04 s, which is exactly what mk18CrispSear gets.

A negative value matters too. For -1, the conversion to std::size_t yields the largest value of that type, so today index() returns that huge number. The same conversion lets a single comparison against allCases.size() reject both ends of the range, because every negative int becomes a number far above 6. I want a comment beside the comparison to say so, since a reader may otherwise look for the missing lower bound.

I put the check in index() rather than in event(). The header describes index() as the position in allCases, and 6 is not such a position, so correcting it there makes the function keep its own promise, and event() benefits without a second test. Guarding only event() would leave index() disagreeing with rawValue(). Having play() skip an unknown signature is another possibility, but event() would still have to return something, because its return type is a plain HapticEvent, and rawValue() has already settled on a substitute instead of a refusal. A short tap is also a mild result for a wrong value.

The substitute should be written down once. A constant kFallback, set to mk18CrispSear, serves index(), and rawValue() can end by calling itself with kFallback instead of repeating the string. That recursion is one level deep, because mk18CrispSear is an enumerator that the switch handles. The returned text is the same as today, so this part only ties the two choices together: if someone picks a different substitute later, the name, position and pulse move with it.

The check compares with allCases.size(), while the subscripts go into three separate arrays that are each declared with a literal 6. One bound is only right for all of them if the sizes agree, so I add a static_assert for each table. They hold today, since allCases also has six entries. If a seventh signature is added to allCases and a table is forgotten, the build stops instead of letting position 6 through. The asserts cover the sizes only; the order still has to be kept by hand, as the comment at the top already says.

For the real signatures nothing moves. Their values run from 0 to 5, all below the bound, so index() returns the same number as before and event() reads the same entries. play() needs no new logic: it adds to triggeredCount_ before it tests engine_, so an unknown signature is counted with or without an engine, and with one it now plays the substitute's event. Its comment should mention this, because the count includes such calls. fromRawValue() is a separate matter: the tests expect no signature for an unrecognised name, and that should remain so.

The existing tests already pin index() and the names for the valid cases. A new test should cast 6 and -1 to the enum and expect index() to be 0, rawValue() to be "mk18CrispSear", and all four fields of event() to equal those for mk18CrispSear. Another should call play() with such a value on a player without an engine and expect triggeredCount() to rise by one.

@@ -2,6 +2,7 @@
  * Turns a weapon signature into one haptic event and hands it to the engine. The signature's
  * numeric value is the position in three parallel tables and also decides between a tap and a held
  * buzz. The order of the enum, the tables and the test in event() must therefore change together.
+ * A value that is none of the enumerators has the name, the position and the event of kFallback.
  */
 #include "studio/haptics/KezWeaponCoreHapticsV1250.h"
 
@@ -12,6 +13,20 @@
 constexpr std::array<double, 6> kDurationsSec = {0.04, 0.11, 0.08, 0.06, 0.18, 0.35};
 constexpr std::array<float, 6> kSharpness = {0.85f, 0.35f, 0.60f, 0.95f, 0.72f, 0.80f};
 constexpr std::array<float, 6> kIntensity = {0.65f, 1.0f, 0.92f, 0.95f, 0.32f, 1.0f};
+
+// A position is checked against allCases only, so that one bound has to fit all three tables.
+static_assert(kDurationsSec.size() == allCases.size(), "every signature needs a duration");
+static_assert(kSharpness.size() == allCases.size(), "every signature needs a sharpness");
+static_assert(kIntensity.size() == allCases.size(), "every signature needs an intensity");
+
+// Stands in for a value outside the enumerators: a short tap, so a wrong value never holds a buzz.
+constexpr KezWeaponHapticSignatureV1250 kFallback = KezWeaponHapticSignatureV1250::mk18CrispSear;
+
+// Whether the signature is one of the enumerators, which count up from 0. A negative value turns
+// into a very large std::size_t, so the one comparison rejects it too.
+constexpr bool isEnumerator(KezWeaponHapticSignatureV1250 signature) {
+  return static_cast<std::size_t>(signature) < allCases.size();
+}
 }  // namespace
 
 std::string_view rawValue(KezWeaponHapticSignatureV1250 signature) {
@@ -29,8 +44,9 @@
     case KezWeaponHapticSignatureV1250::substationPowerSurge:
       return "substationPowerSurge";
   }
-  // Reached only by a value outside the six enumerators, such as one made by a cast.
-  return "mk18CrispSear";
+  // Reached only by a value outside the six enumerators, such as one made by a cast. Going through
+  // kFallback keeps the name in step with index() and event(); the inner call ends at a case above.
+  return rawValue(kFallback);
 }
 
 std::optional<KezWeaponHapticSignatureV1250> fromRawValue(std::string_view raw) {
@@ -41,11 +57,15 @@
   return std::nullopt;
 }
 
-// Relies on the enumerators counting up from 0. The result subscripts the tables unchecked, so it
-// must stay below 6.
-std::size_t index(KezWeaponHapticSignatureV1250 signature) { return static_cast<std::size_t>(signature); }
+// Relies on the enumerators counting up from 0. The result subscripts the tables, so a value
+// outside the enumerators gets the position of kFallback instead of its own number.
+std::size_t index(KezWeaponHapticSignatureV1250 signature) {
+  const KezWeaponHapticSignatureV1250 known = isEnumerator(signature) ? signature : kFallback;
+  return static_cast<std::size_t>(known);
+}
 
 platform::haptics::HapticEvent event(KezWeaponHapticSignatureV1250 signature) {
+  // Always a valid subscript, whatever value the signature holds: index() has replaced a bad one.
   const std::size_t i = index(signature);
   // These are the thump, the hum and the surge, the three longest. Index 4, for example, becomes a
   // continuous event of intensity 0.32, sharpness 0.72 and 0.18 s.
@@ -73,7 +93,8 @@
 
 void KezWeaponCoreHapticsV1250::play(KezWeaponHapticSignatureV1250 signature) {
   // Counted before the engine test, so calls without haptics are included; the atomic add lets
-  // other threads read the total.
+  // other threads read the total. A value outside the enumerators is counted like any other, and
+  // event() turns it into the fallback tap.
   triggeredCount_.fetch_add(1);
   if (!engine_) return;
   engine_->play(weapon_haptic_signature::event(signature));
